When the soak router asks several last-member questions about one group, each new question uses up the repeats that earlier ones still have. If a host leaves a group in exclude mode while sources are running, the group-and-source query goes out twice in the same instant, so losing that instant loses both. Starting a question must not spend another question's repeats; after such a leave, both queries should go out at once and again one `lastMemberQueryInterval` later. Repeats still outstanding when another router becomes querier should be dropped, not resurface in a later question. `robustness` should mean real protection against loss.

`askFor` and `askForAll` both work in two steps. They lower the timers and set a count to `robustness`, and then they call `continueAsking`, which sends the first query, counts it, and schedules itself again after `lastMemberQueryInterval`. With the values in `Agenda.h`, `robustness` is 2 and the interval is one second, so each question is meant to be sent twice, one second apart.

The problem is that `continueAsking` serves the whole group, not the question that has just been asked. Each call takes one off `group.queriesLeft` if any are left, and one off every entry in `group.sourceQueriesLeft`, whoever put it there. So a call made to start a new question also spends a repeat of every older question about the same group. The call also schedules another `continueAsking` while an earlier one may still be waiting on the agenda.

The clearest case needs only one record. For `RecordType::toIn`, the router calls `askFor` for the running sources that are not in the record, and then `askForAll` if the group is in exclude mode. Take a group in exclude mode with one running source s1, and a TO_IN with no sources at time 0. `askFor` sets the count of s1 to 2 and lowers its timer to 2 s. `continueAsking` then brings the count to 1 and sends Q(G,{s1}).

`askForAll` follows at the same instant. It sets `queriesLeft` to 2 and calls `continueAsking` again. That call sends Q(G), takes s1 from 1 to 0, finds its timer still within the last-member query time, and sends Q(G,{s1}) a second time, still at time 0. At 1 s only Q(G) is repeated. The source has had its two queries, but one short burst of loss takes both of them, which is exactly what `robustness` is there to survive.

Two records show the same flaw. Suppose that the router is asked about s1 at 0 s and about s2 at 0.3 s. Today it sends {s1} at 0 s, {s1, s2} at 0.3 s and {s2} at 1 s. The repeat for s1 comes 0.7 s early, only because somebody else's question has started.

I want to separate asking from repeating. `askFor` and `askForAll` send their own query directly and record `robustness - 1` repeats. `continueAsking` then only puts the next repeat on the agenda, and the scheduled closure counts repeats down. Since nothing except that closure decrements a count, a new question cannot use up an old one's repeats.

A group then needs exactly one such closure at a time, because two would again count everything down twice. The counts can tell me whether one is waiting: if `queriesLeft` is above zero or `sourceQueriesLeft` is not empty, a repeat is already scheduled. I read this before setting the new counts, and call `continueAsking` only if nothing was outstanding. `Group` already holds both counts, so no further state is needed.

In the first example, the new code sends Q(G,{s1}) and Q(G) at time 0, in the order that the table in the comment gives. `askFor` schedules the closure, and `askForAll` sees the count of s1 and joins it. At 1 s the closure sends Q(G) and, if nobody has answered for s1, Q(G,{s1}). In the second example, the router sends {s1} at 0 s, {s2} at 0.3 s and {s1, s2} at 1 s, so s1 keeps its full second.

In that example s2 gets its repeat 0.7 s after its first query, because it joins the series that is already running. That is when its repeat comes today as well, so s2 loses nothing. The alternative would be a separate series for each question, with the sources captured in the closure. That would give s2 an exact second, but a source asked about again would then sit in two series, and the counts in `Group` would no longer say which series owns it. One series per group is simpler and fixes the loss of repeats.

Reading the counts as "a repeat is scheduled" is only safe if they never outlive the closure. Today they can. `continueAsking` returns early when `isQuerier()` is false and leaves the counts as they are. Much later, when the router is querier again, the next question decrements those old entries and may include an old source in its query if that source's timer has long run out. With the new scheme a leftover would be worse, because the new question would wait for a closure that does not exist. So when the closure finds that the router is no longer querier, it sets `queriesLeft` to zero and clears `sourceQueriesLeft`.

That is enough for an election, because hearing a lower address silences the router for `otherQuerierPresentInterval`, which is 255 s, and the closure runs after at most one second. While the router is silent, `askFor` and `askForAll` return before they touch a count. Starting and stopping are covered as well: `runsIs` clears `groups_` and raises `run_`, so the counts disappear together with the closures that they stand for. I note both dependencies in the comments at those places, since a later change there could break them silently.

The rule for which sources are asked about again stays the same. A source is repeated only if it is still known and its timer ends within the last-member query time from now; a report that raises the timer to the group membership interval of 260 s therefore takes the source out. The group query is still repeated even if somebody has answered. I move the source part into a small helper, so that the closure reads as a sequence of sends, and a second helper lowers a timer without ever raising it. The counts now start at `robustness - 1`, and a `robustness` of 1 would make an unsigned count wrap, so a `static_assert` rules that out at compile time.

The public interface keeps its shape. Callers in the soak go on using `runsIs`, `queryGenerally` and `belief` as before. The timers are lowered to the same values, so what `belief` reports changes only where a better-placed repeat reaches a host that missed the first query. The query traffic does change, though. If a soak draws its random choices in step with the traffic, its course for a given seed probably differs afterwards, which still has to be checked.

A test can drive a `Router` with its own `Agenda` and a `Send` that records messages and times. It should bring a group to exclude mode with one running source, send a TO_IN without sources, and expect one query of each sort at 0 s and one of each at 1 s. A second case should ask about two sources 0.3 s apart and expect the three source sets above. A third should let a lower querier appear between a question and its repeat, wait until the router is querier again, and check that a new question names only its own source and is itself repeated.

@@ -4,8 +4,9 @@
  * queries. runsIs starts or stops it, and each switch raises run_ so that closures scheduled by an
  * earlier run do nothing. Incoming messages go through hear, which turns them into records;
  * hear(Record) applies the compatibility rules before hearRecord changes state. askFor and
- * askForAll set the timers low and start repeated queries through continueAsking, and belief
- * reports the state for comparison with the model.
+ * askForAll set the timers low and send their query at once. continueAsking repeats what is
+ * outstanding for a group, in one series however many questions there are, and belief reports the
+ * state for comparison with the model.
  */
 #include "tests/agent/soak/Router.h"
 
@@ -19,12 +20,42 @@
 // interval between them.
 constexpr auto lastMemberQueryTime = robustness * lastMemberQueryInterval;
 
+// How often a last-member query is sent again after the first time.
+constexpr unsigned lastMemberRepeats = robustness - 1;
+static_assert(lastMemberRepeats > 0, "a count that starts at zero would wrap");
+
+/// Lowers a timer to the last-member query time. One that ends earlier stays as it is.
+void lower(Time& until, Time now) { until = std::min(until, now + lastMemberQueryTime); }
+
+/// Whether a group has repeats outstanding. If so, exactly one call that makes the next of them is
+/// on the agenda.
+bool isRepeating(auto const& group) {
+  return group.queriesLeft > 0 || !group.sourceQueriesLeft.empty();
+}
+
+/// Takes one repeat off every source that has some left, and returns the sources to ask about
+/// again: those whose timer still ends within the last-member query time. A report heard meanwhile
+/// has raised the timer to GMI.
+Sources takeSourceRepeat(auto& group, Time now) {
+  Time const end = now + lastMemberQueryTime;
+  Sources unanswered;
+  for (auto& [source, left] : group.sourceQueriesLeft) {
+    --left;
+    auto const known = group.sources.find(source);
+    if (known != group.sources.end() && known->second <= end) unanswered.insert(source);
+  }
+  std::erase_if(group.sourceQueriesLeft, [](auto const& entry) { return entry.second == 0; });
+  return unanswered;
+}
+
 }  // namespace
 
 Router::Router(Address address, Agenda& agenda, Send send)
     : address_(address), agenda_(agenda), send_(std::move(send)) {}
 
 // Whether starting or stopping, all group state, querier election and startup counting are reset.
+// The counts of outstanding repeats have to go together with run_, which voids the calls that
+// would make them.
 void Router::runsIs(bool runs) {
   if (runs == runs_) return;
   runs_ = runs;
@@ -56,8 +87,9 @@
 }
 
 // A query from a nonzero lower address silences this router's querying for
-// otherQuerierPresentInterval. A leave becomes TO_IN {}, and a v1 or v2 report becomes IS_EX {}
-// while starting that version's host timer.
+// otherQuerierPresentInterval. That is longer than lastMemberQueryInterval, so continueAsking
+// notices it and drops the outstanding repeats. A leave becomes TO_IN {}, and a v1 or v2 report
+// becomes IS_EX {} while starting that version's host timer.
 void Router::hear(Message const& message) {
   if (!runs_) return;
   if (message.isQuery()) {
@@ -142,6 +174,7 @@
     case RecordType::toIn:
       for (Address const source : a) group.sources[source] = gmi;
       askFor(record.group, group, without(x, inA));
+      // Both queries are repeated in one series, and neither uses up the repeats of the other.
       if (group.exclude) askForAll(record.group, group);
       return;
 
@@ -178,52 +211,56 @@
   }
 }
 
-// Only a version 3 querier asks about sources. Timers are lowered, never raised, and each source
-// gets robustness retransmissions.
+// Only a version 3 querier asks about sources. Timers are lowered, never raised. The query names
+// just these sources: others that were asked about before keep the repeats that they have left. If
+// a series of repeats is under way for the group, these sources join it.
 void Router::askFor(Address address, Group& group, Sources const& sources) {
   if (!isQuerier() || version_ < 3 || sources.empty()) return;
+  bool const repeating = isRepeating(group);
   for (Address const source : sources) {
-    group.sources[source] = std::min(group.sources[source], agenda_.now() + lastMemberQueryTime);
-    group.sourceQueriesLeft[source] = robustness;
-  }
-  continueAsking(address);
+    lower(group.sources[source], agenda_.now());
+    group.sourceQueriesLeft[source] = lastMemberRepeats;
+  }
+  query(address, sources);
+  if (!repeating) continueAsking(address);
 }
 
 // Group-specific queries need version 2 or later. The group timer is lowered to the last-member
-// query time.
+// query time. Like sources, the group joins a series of repeats that is under way.
 void Router::askForAll(Address address, Group& group) {
   if (!isQuerier() || version_ < 2) return;
-  group.until = std::min(group.until, agenda_.now() + lastMemberQueryTime);
-  group.queriesLeft = robustness;
-  continueAsking(address);
-}
-
-// Each call sends the remaining group query and asks again only about sources whose timer still
-// ends within the last-member query time; a report heard meanwhile has raised a timer to GMI and
-// drops that source. With robustness 2 a source is asked about twice, then erased. Repeats are
-// made only within the same run.
+  bool const repeating = isRepeating(group);
+  lower(group.until, agenda_.now());
+  group.queriesLeft = lastMemberRepeats;
+  query(address, {});
+  if (!repeating) continueAsking(address);
+}
+
+// Puts the next repeat for a group on the agenda, and goes on until none is outstanding. It is
+// called only when no other repeat for the group is waiting there: two series would use up the
+// counts twice as fast. Repeats are made only within the same run.
 void Router::continueAsking(Address address) {
-  auto const found = groups_.find(address);
-  if (found == groups_.end() || !isQuerier()) return;
-  Group& group = found->second;
-  Time const end = agenda_.now() + lastMemberQueryTime;
-  if (group.queriesLeft > 0) {
-    --group.queriesLeft;
-    // Somebody has answered meanwhile: the query is repeated for routers and hosts that missed it.
-    query(address, {});
-  }
-  Sources sources;
-  for (auto& [source, left] : group.sourceQueriesLeft) {
-    --left;
-    auto const known = group.sources.find(source);
-    if (known != group.sources.end() && known->second <= end) sources.insert(source);
-  }
-  std::erase_if(group.sourceQueriesLeft, [](auto const& entry) { return entry.second == 0; });
-  if (!sources.empty()) query(address, sources);
-  if (group.queriesLeft > 0 || !group.sourceQueriesLeft.empty())
-    agenda_.in(lastMemberQueryInterval, [this, address, run = run_] {
-      if (run == run_) continueAsking(address);
-    });
+  agenda_.in(lastMemberQueryInterval, [this, address, run = run_] {
+    if (run != run_) return;
+    auto const found = groups_.find(address);
+    if (found == groups_.end()) return;
+    Group& group = found->second;
+    if (!isQuerier()) {
+      // The other querier asks from now on. Counts left behind would look like a waiting repeat.
+      group.queriesLeft = 0;
+      group.sourceQueriesLeft.clear();
+      return;
+    }
+    if (group.queriesLeft > 0) {
+      --group.queriesLeft;
+      // Even if somebody has answered meanwhile, the query is repeated for routers and hosts that
+      // missed it.
+      query(address, {});
+    }
+    Sources const unanswered = takeSourceRepeat(group, agenda_.now());
+    if (!unanswered.empty()) query(address, unanswered);
+    if (isRepeating(group)) continueAsking(address);
+  });
 }
 
 // A group counts as excluding only while its timer runs. It then lists the expired sources, while
